A host-script call gives the runtime's background work a turn after each argument, while the call is still being put together. If that work changes the list that was passed in, the script receives the changed list: too few arguments, extra ones, or values that nobody passed at the moment of the call. A script that expects a path and two values can then run with the path alone. A call should run its script with the values that the list holds when the call is made, whatever happens to the list afterwards. The order of arguments and the background turns should stay as they are.

PrepareCall starts a parameter call, walks the argument list and appends each value as an integer or as text. After every append it calls fw::RuntimeBackgroundTask. The list it walks is not its own: RequiredList gives back a reference to the object behind the caller's Ref, and CallFunction and CallExecute pass that reference straight on. The loop therefore reads the caller's live list while other code gets a turn between two reads.

The loop condition makes this worse, because it evaluates fw::LastIndex(arguments) again before every pass. An entry dropped during a background turn shortens the call, and an entry added lengthens it. A replaced entry that has not been appended yet goes out with its new value. The const in Ref<const HostScriptArgumentList> does not prevent any of this. It only stops this code from changing the list, while a holder of a non-const Ref to the same object can still do so.

Take setqrcode with the list "/p.png", "1", "2", and a background task that clears the list on its first turn. At present "/p.png" is appended, the task empties the list, LastIndex becomes -1, and the loop ends with i at 1. The handle is then completed with one argument, and the script runs with the path alone. With a copy taken at the start, the loop still has three values to go through, so the script gets "/p.png", "1" and "2".

Growth goes wrong in the other direction. If the task pushes "3" once during the same call, the present loop sees a last index of 3 and appends a fourth argument. If it pushes an entry on every turn, the bound moves along with i and the loop does not reach its end. With a copy, both cases give exactly three appends and three background turns.

I know of no caller that runs into this today. The calls in the program mostly build a fresh list in the call expression and keep no other Ref to it, and the GUI's background task is meant for repainting. But the task can be replaced through SetBackgroundTask, and these functions accept any shared list. The result of a call should not depend on the caller happening to hold the only reference.

The remedy is to copy the values once, at the point where the list is demanded. I turn RequiredList into CopyRequiredList, which returns a HostScriptArgumentList by value, and both CallFunction and CallExecute keep that copy in a local for the whole call. The check for an empty list and the loop then look at the same values. fw::Required still runs first, so a missing list raises the same exception with the same text before any script is started.

Reading LastIndex once before the loop would be smaller, but it is not enough: a shortened list would then be indexed past its end, and replaced values would still get through. Moving the background turns out of the loop would also keep the list stable while it is read, but it would change when the turns happen relative to the appends, and I want that sequence to stay. Copying inside PrepareCall would work for the loop, yet the empty check in its two callers would still look at the shared list. Taking the copy before that check gives one clear moment that defines the call.

With the values fixed, PrepareCall needs neither an index nor a bound that is read again, so a range-based for over the copy says what is meant. It visits the values in the same order, and the choice between AddIntegerScriptParam and AddStringScriptParam is untouched. The comment about LastIndex being -1 inside the loop no longer applies and gives way to one that says why the values must be the call's own. The cost is one extra copy of a short list, which is negligible next to running a host script.

A test should keep its own Ref to a list of three values and install a background task that clears the list on the first turn. It should then check that the recording host received all three arguments in order and that the task ran three times. A second case should push an entry during a turn and expect no fourth argument, and a third should replace a later entry and expect the earlier value. At least one of these should go through acctivemyapp, since CallExecute takes its own copy separately from CallFunction. The caller's list itself should show the task's changes afterwards, because only the call is shielded from them.

@@ -1,8 +1,10 @@
 /*
  * Runs the drawing application's numbered host scripts. Each public call picks a script number and
- * hands the list to CallFunction or CallExecute. These first demand a list, then either run the
- * script bare when the list is empty or build a parameter call with PrepareCall and complete that
- * handle. Arguments are appended one at a time in list order.
+ * hands the list to CallFunction or CallExecute. These first demand a list and copy its values,
+ * then either run the script bare when there are none or build a parameter call with PrepareCall
+ * and complete that handle. Arguments are appended one at a time in list order. Background work
+ * runs between the appends and may change the caller's list; the copy keeps the call as it was
+ * made.
  */
 #include "hostbridge/HostScriptCalls.h"
 
@@ -19,17 +21,19 @@
 constexpr std::int32_t kBringPaletteToFront = 170;
 constexpr std::int32_t kPlaceImage = 171;
 
-const HostScriptArgumentList& RequiredList(const fw::Ref<const HostScriptArgumentList>& arguments) {
+// The values that the caller's list holds now, as the call's own copy. The list itself is shared:
+// whoever else holds it can change it while the call is being prepared.
+HostScriptArgumentList CopyRequiredList(const fw::Ref<const HostScriptArgumentList>& arguments) {
     return *fw::Required(arguments, "host-script argument list");
 }
 
-// A prepared call of the script with every value appended by its type code alone.
-std::int32_t PrepareCall(std::int32_t script, const HostScriptArgumentList& arguments) {
+// A prepared call of the script with every value appended by its type code alone. The values must
+// be the call's own copy, not the caller's list, because background work runs inside the loop.
+std::int32_t PrepareCall(std::int32_t script, const HostScriptArgumentList& values) {
     const std::int32_t handle = fw::StartParamScript(script);
-    // LastIndex is -1 for an empty list, so the loop then runs zero times. After each append the
-    // runtime's background work gets a turn.
-    for (std::int32_t i = 0; i <= fw::LastIndex(arguments); ++i) {
-        const fw::Variant& value = arguments[static_cast<std::size_t>(i)];
+    // After each append the runtime's background work gets a turn. It may add, drop or replace
+    // entries of the caller's list; the number and the values of the arguments stay fixed here.
+    for (const fw::Variant& value : values) {
         // The type code alone decides: integer-typed values go as integers, and every other value
         // goes as its text.
         if (fw::VarType(value) == fw::TypeInteger) {
@@ -44,20 +48,23 @@
 
 fw::String CallFunction(std::int32_t script,
                         const fw::Ref<const HostScriptArgumentList>& arguments) {
-    const HostScriptArgumentList& list = RequiredList(arguments);
+    // Copied before anything else runs, so the check below and the prepared call see the same
+    // values.
+    const HostScriptArgumentList values = CopyRequiredList(arguments);
     // An empty list takes the parameterless call instead of a prepared handle with nothing
     // appended.
-    if (fw::LastIndex(list) < 0) return fw::ScriptFunction(script);
-    return fw::CompleteParamScriptFunction(PrepareCall(script, list));
+    if (fw::LastIndex(values) < 0) return fw::ScriptFunction(script);
+    return fw::CompleteParamScriptFunction(PrepareCall(script, values));
 }
 
 void CallExecute(std::int32_t script, const fw::Ref<const HostScriptArgumentList>& arguments) {
-    const HostScriptArgumentList& list = RequiredList(arguments);
-    if (fw::LastIndex(list) < 0) {
+    // The same copy and the same check as in CallFunction.
+    const HostScriptArgumentList values = CopyRequiredList(arguments);
+    if (fw::LastIndex(values) < 0) {
         fw::ScriptExecute(script);
         return;
     }
-    fw::CompleteParamScriptExecute(PrepareCall(script, list));
+    fw::CompleteParamScriptExecute(PrepareCall(script, values));
 }
 
 }  // namespace
